UTF-32 text, in either byte order, is measured and decoded one unit at a time, even when every unit is plain ASCII. UTF-8 and UTF-16 text already has its ASCII runs taken many bytes at a time. Since a UTF-32 text spends four bytes on each character, a large, mostly ASCII one costs far more steps than it should. Please give UTF-32 the same treatment for runs of ASCII, both when measuring and when decoding. The lengths, the decoded bytes and the number of bytes taken from each piece must stay exactly as they are today.

In both `measurePiece` and `decodePiece`, the two UTF-32 cases hand the whole range to `eachCharacter` with a lambda around `utf32Step`. Each unit is therefore read, judged and passed on alone. When measuring, `counter` adds `encodedLength(c)` for it, and when decoding, `writer` calls `put` for it. Nothing in those cases looks at more than one unit at once, so an ASCII text pays the full price of general decoding for every character.

The UTF-16 side already has the pieces that are missing here. `passAsciiUnits` walks blocks whose units are all ASCII and reports each block to a callback, and `putAsciiUnits` writes such a block as plain bytes. What ties them to UTF-16 is small: the mask `kNotAscii`, the unit counts 8 and 4 given to the callback, and the index `2 * i` in the copying loop.

I therefore want to give both helpers the unit width as a template parameter, `kUnitBytes`, with a default of 2. The existing `passAsciiUnits<kLittle>` and `putAsciiUnits<kLittle>` calls then keep compiling and mean what they mean now. The alternative is a second pair of helpers for UTF-32, but that would repeat the SSE2 loop and the word loop for the sake of one constant and two counts.

The mask needs care. A little-endian UTF-32 unit holding ASCII has its low byte first, below 0x80, followed by three zero bytes, so the bits that must be clear are 80 FF FF FF in memory. As a word in the style of the present masks, that is `0xFFFFFF80FFFFFF80`. For big-endian units the order in memory is FF FF FF 80, which gives `0x80FFFFFF80FFFFFF`. A unit such as 0xFF000041 must not pass as the letter A, and it does not, because the mask covers its top byte too. U+0080 is stopped by the 0x80 bit in the low byte.

The counts follow from the width. A 16-byte block holds `16 / kUnitBytes` units, which is 8 for UTF-16 as today and 4 for UTF-32. An 8-byte word holds 4 or 2. In `putAsciiUnits` the SSE2 branch narrows 16-bit lanes, so I restrict it explicitly to two-byte units. UTF-32 blocks go through the copying loop, which picks the low byte of each unit at offset 0 or `kUnitBytes - 1`. A dedicated SSE2 narrowing for four units is possible, but it would save little over copying four bytes.

Measuring and writing need the same walk, so I put it in one template, `eachUtf32`, which takes a callback for ASCII blocks and another for single characters. It passes over ASCII blocks, then decodes at most 16 bytes through `eachCharacter`, and repeats until it reaches `limit`. `utf32Length` and `utf32Into` only supply the callbacks. Stopping the single steps after 16 bytes matters: without that bound, one accented letter early in a text would send all the rest down the slow path.

The end of the range is where such a change could go wrong. `passAsciiUnits` only takes blocks that lie wholly before `limit`, and it moves by 16 or 8 bytes, so `at` always stays on a unit boundary. The bounded step ends at `at + 16` only when more than 16 bytes remain before `limit`, and that is four whole units. Otherwise it runs to `limit` itself, with the real `end` passed along, so the last units are still judged by `utf32Step` as they are now.

Take the 24 little-endian bytes of "abcd", U+20AC and "e" as the last piece. Today six steps add 1, 1, 1, 1, 3 and 1, so the length is 8. In the new code, with SSE2, the first 16 bytes form one ASCII block that adds 4. The remaining 8 bytes fail the word test because the low byte of U+20AC is 0xAC, and the single steps add 3 and 1. The total is again 8, and all 24 bytes are taken.

A cut-off unit is the second case I care about. Given 18 big-endian bytes, "Test" followed by two stray bytes, as a last piece, the present steps measure 4 bytes for the letters and then 3 for the one U+FFFD that the documented policy gives an incomplete unit, 7 in all. With the new walk the block adds 4, the two stray bytes are too few for any block, and they reach `utf32Step` unchanged, so the result is still 7.

For pieces that are not the last, the header says that characters beginning in the final three bytes wait for the next piece. With a 16-byte ASCII piece, `limit` should then lie 13 bytes in, so the 16-byte block does not fit. One word takes two units, and the single steps take the units at offsets 8 and 12, since both begin before 13. All 16 bytes are taken, as they are today.

Once the cases call the new functions, `counter` and `writer` have no users left in `measurePiece` and `decodePiece`, so both lambdas should go, or they would become unused variables. The comments on the two shared helpers also have to stop speaking of UTF-16 alone. There is a small cost on the other side: text with hardly any ASCII now pays for a failed block test about every four units. I accept that, because the test is a few instructions against four full decodings.

Tests should pin equality rather than speed. I would check both byte orders with ASCII runs of every length from 0 to about 40 units, with one non-ASCII, surrogate or out-of-range unit placed at each position, and with one to three stray bytes at the end. The same texts, split at every offset through `measurePiece` and `decodePiece`, should give the whole text's result. A unit whose low byte is ASCII but whose upper bytes are not zero deserves its own case, since that is what a wrong mask would let through.

@@ -92,43 +92,45 @@
   return {value, 4};
 }
 
-// Passes over whole blocks of UTF-16 units from `at` while every unit of a
-// block is ASCII and the block lies before `limit`, handing each block to
-// `ascii(block, units)`; returns where a block that is not all ASCII, or the
-// tail, begins. Sixteen bytes at a time where SSE2 is there, eight elsewhere.
-template <bool kLittle, typename Ascii>
+// Passes over whole blocks of UTF-16 units, or of UTF-32 units where
+// kUnitBytes is 4, from `at` while every unit of a block is ASCII and the
+// block lies before `limit`, handing each block to `ascii(block, units)`;
+// returns where a block that is not all ASCII, or the tail, begins. Sixteen
+// bytes at a time where SSE2 is there, eight elsewhere.
+template <bool kLittle, std::size_t kUnitBytes = 2, typename Ascii>
 const std::uint8_t* passAsciiUnits(const std::uint8_t* at, const std::uint8_t* limit, Ascii&& ascii) {
   // In a unit that is ASCII every bit but the low seven is clear: in memory,
-  // the low byte below 0x80 and the high byte 0.
-  constexpr std::uint64_t kNotAscii = kLittle ? 0xFF80FF80FF80FF80u : 0x80FF80FF80FF80FFu;
+  // the low byte below 0x80 and every other byte 0.
+  constexpr std::uint64_t kNotAscii = kUnitBytes == 2 ? (kLittle ? 0xFF80FF80FF80FF80u : 0x80FF80FF80FF80FFu)
+                                                      : (kLittle ? 0xFFFFFF80FFFFFF80u : 0x80FFFFFF80FFFFFFu);
 #if defined(__SSE2__)
   const __m128i notAscii = _mm_set1_epi64x(static_cast<long long>(kNotAscii));
   while (limit - at >= 16) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(block, notAscii), _mm_setzero_si128())) != 0xFFFF) return at;
-    ascii(at, 8);
+    ascii(at, 16 / kUnitBytes);
     at += 16;
   }
 #endif
   while (limit - at >= 8 && (bytescan::loadWord(at) & kNotAscii) == 0) {
-    ascii(at, 4);
+    ascii(at, 8 / kUnitBytes);
     at += 8;
   }
   return at;
 }
 
-// Writes `units` ASCII UTF-16 units from `block` as their bytes.
-template <bool kLittle>
+// Writes `units` ASCII units of kUnitBytes bytes from `block` as their bytes.
+template <bool kLittle, std::size_t kUnitBytes = 2>
 std::uint8_t* putAsciiUnits(const std::uint8_t* block, std::size_t units, std::uint8_t* out) {
 #if defined(__SSE2__)
-  if (units == 8) {
+  if (kUnitBytes == 2 && units == 8) {
     __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
     if (!kLittle) lanes = _mm_srli_epi16(lanes, 8);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lanes, lanes));
     return out + 8;
   }
 #endif
-  for (std::size_t i = 0; i < units; ++i) *out++ = block[2 * i + (kLittle ? 0 : 1)];
+  for (std::size_t i = 0; i < units; ++i) *out++ = block[kUnitBytes * i + (kLittle ? 0 : kUnitBytes - 1)];
   return out;
 }
 
@@ -284,6 +286,40 @@
   return at;
 }
 
+// Takes the UTF-32 characters that begin from `at` before `limit`: whole
+// blocks of ASCII units go to `ascii(block, units)`, every other character to
+// `take(character)`. Returns where the next character begins.
+template <bool kLittle, typename Ascii, typename Take>
+const std::uint8_t* eachUtf32(const std::uint8_t* at, const std::uint8_t* limit, const std::uint8_t* end,
+                              Ascii&& ascii, Take&& take) {
+  while (at < limit) {
+    at = passAsciiUnits<kLittle, 4>(at, limit, ascii);
+    // The four units from where the pass stopped, or the tail, go one at a
+    // time; then ASCII is looked for again.
+    at = eachCharacter(
+        at, limit - at > 16 ? at + 16 : limit, end,
+        [](const std::uint8_t* a, const std::uint8_t* e) { return utf32Step<kLittle>(a, e); }, take);
+  }
+  return at;
+}
+
+template <bool kLittle>
+const std::uint8_t* utf32Length(const std::uint8_t* at, const std::uint8_t* limit, const std::uint8_t* end,
+                                std::uint64_t& length) {
+  return eachUtf32<kLittle>(
+      at, limit, end, [&length](const std::uint8_t*, std::size_t units) { length += units; },
+      [&length](char32_t c) { length += encodedLength(c); });
+}
+
+template <bool kLittle>
+const std::uint8_t* utf32Into(const std::uint8_t* at, const std::uint8_t* limit, const std::uint8_t* end,
+                              std::uint8_t*& out) {
+  return eachUtf32<kLittle>(
+      at, limit, end,
+      [&out](const std::uint8_t* block, std::size_t units) { out = putAsciiUnits<kLittle, 4>(block, units, out); },
+      [&out](char32_t c) { out = put(c, out); });
+}
+
 // UTF-8 passes as it is where it is legal: runs of ASCII are taken many at a
 // time, and each ill-formed subsequence becomes U+FFFD.
 const std::uint8_t* utf8Length(const std::uint8_t* at, const std::uint8_t* limit, const std::uint8_t* end,
@@ -336,7 +372,6 @@
                          std::uint64_t* decoded) {
   const std::uint8_t* const end = text + length;
   const std::uint8_t* const limit = limitOf(text, end, last);
-  const auto counter = [decoded](char32_t c) { *decoded += encodedLength(c); };
   const std::uint8_t* at = text;
   switch (form) {
     case UnicodeForm::kUtf8:
@@ -354,14 +389,10 @@
       at = utf16Length<false>(text, limit, end, *decoded);
       break;
     case UnicodeForm::kUtf32Le:
-      at = eachCharacter(
-          text, limit, end, [](const std::uint8_t* a, const std::uint8_t* e) { return utf32Step<true>(a, e); },
-          counter);
+      at = utf32Length<true>(text, limit, end, *decoded);
       break;
     case UnicodeForm::kUtf32Be:
-      at = eachCharacter(
-          text, limit, end, [](const std::uint8_t* a, const std::uint8_t* e) { return utf32Step<false>(a, e); },
-          counter);
+      at = utf32Length<false>(text, limit, end, *decoded);
       break;
   }
   return static_cast<std::size_t>(at - text);
@@ -370,7 +401,6 @@
 std::size_t decodePiece(UnicodeForm form, const std::uint8_t* text, std::size_t length, bool last, std::uint8_t** out) {
   const std::uint8_t* const end = text + length;
   const std::uint8_t* const limit = limitOf(text, end, last);
-  const auto writer = [out](char32_t c) { *out = put(c, *out); };
   const std::uint8_t* at = text;
   switch (form) {
     case UnicodeForm::kUtf8:
@@ -383,13 +413,10 @@
       at = utf16Into<false>(text, limit, end, *out);
       break;
     case UnicodeForm::kUtf32Le:
-      at = eachCharacter(
-          text, limit, end, [](const std::uint8_t* a, const std::uint8_t* e) { return utf32Step<true>(a, e); }, writer);
+      at = utf32Into<true>(text, limit, end, *out);
       break;
     case UnicodeForm::kUtf32Be:
-      at = eachCharacter(
-          text, limit, end, [](const std::uint8_t* a, const std::uint8_t* e) { return utf32Step<false>(a, e); },
-          writer);
+      at = utf32Into<false>(text, limit, end, *out);
       break;
   }
   return static_cast<std::size_t>(at - text);
